The benchmark signal generator can only write 16-bit samples, so decoding of 24-bit sources can't be measured with it. Please let the user choose the sample depth with an optional BITS argument after RATE, accepting 16 or 24 and defaulting to 16. A 24-bit file should carry the same signal at full 24-bit resolution, with a WAV header and length limit that match the wider samples. Any other depth should be refused with a message and exit status 2. Command lines that stop at SECONDS or RATE must keep producing exactly the bytes they produce today.

The tool fixes the sample depth in several independent places. The data size is `frames * 4`, the fmt body writes a byte rate of `rate * 4`, a block align of 4 and a depth of 16, and each sample is scaled by 32767 and written with a width of 2. The usage text offers only FILE, SECONDS and RATE. Nobody can therefore get a 24-bit input out of it, although 24-bit audio is common and a decoder probably handles it on a different path from 16-bit audio.

The signal itself does not need to change. The values `l` and `r` are doubles, and they lose precision only when they are scaled and rounded for output. The 24-bit file should therefore be rounded from those same doubles. Widening samples that are already rounded to 16 bits would leave the low byte without any real signal, which makes a poor input for a 24-bit decode measurement. Near the bottom of the swell, at about -40 dBFS, the level corresponds to only about 328 steps at 16 bits, but to roughly 83886 steps at 24 bits.

I add BITS as a fourth positional argument because SECONDS and RATE are already positional, and a flag parser would be out of proportion for a single option. BITS is read with `strtoul` in the same way as RATE. I derive the other quantities from `bits`: `sampleBytes` for the `PutLe` width, `frameBytes` for the size and header fields, and `fullScale` for the scaling. With one source for all of them, the header and the samples can't disagree. I accept only 16 and 24, because 8-bit WAV samples are unsigned and 32-bit files are often float, so each of those would need more than a different width.

Take one second at 48000 Hz. At present that gives 192000 data bytes, a byte rate of 192000 and a block align of 4, and it gives the same when BITS is omitted or is 16. With BITS set to 24, the data size and the byte rate both become 288000, the block align becomes 6 and the depth field holds 24. The fmt body stays 16 bytes with format 1. Some strict readers prefer the extensible format for depths above 16, so it still has to be checked that the benchmarked decoder accepts plain PCM at 24 bits. I expect that it does.

For a single sample, take `l` equal to -0.25. Now `lround(l * 32767)` gives -8192, and the two bytes written are 00 E0. At 24 bits, `l * fullScale` is -2097151.75, which rounds to -2097152, and the three bytes are 00 00 E0. The existing route through `int32_t` and then `uint32_t` already sign-extends negative values, so taking the low three bytes is as correct as taking the low two. For 16 bits `fullScale` is exactly 32767.0, so the products and the rounded results are the same as before.

The length limit has to follow the frame size, because the RIFF size field is 32-bit. At 48000 Hz the limit is about 22369 seconds for 16-bit output and falls to about 14913 seconds for 24-bit output. A request for 20000 seconds is therefore still accepted at 16 bits but refused at 24. The existing comparison against `UINT32_MAX - 36` works without modification once `dataBytes` uses `frameBytes`. No padding byte is needed either, because a stereo frame of 6 bytes keeps the data chunk's length even.

An unsupported depth such as 20 gets its own message and exit status 2, which is the status the range check already uses. Text that is not a number parses as 0 and is refused in the same way. The depth is checked before the combined length and rate test, so the user learns which argument is wrong. One effect on callers is that a fourth argument now has a meaning, so a command line that carries a stray one may be refused.

A test should pin the default output first, by checking that a run without BITS and a run with BITS set to 16 produce identical files. For 24 bits it should check the byte rate, block align and depth fields, and that the data size is six times the frame count. It is also worth comparing the 24-bit samples divided by 256 with the 16-bit ones: they should agree to within about one 16-bit step, which would catch a wrong scale or a wrong byte order. Finally, a depth of 20 should exit with 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the decode benchmark's input: a 16-bit stereo WAV file of music-like
-// test signal (three tones per channel under slow level swells between about
-// -40 and -6 dBFS, plus a little noise), the same bytes on every run.
+// Writes the decode benchmark's input: a 16-bit or 24-bit stereo WAV file of
+// music-like test signal (three tones per channel under slow level swells
+// between about -40 and -6 dBFS, plus a little noise), the same bytes on every
+// run with the same arguments.
 //
-//   benchsignal FILE SECONDS [RATE]      (RATE defaults to 48000)
+//   benchsignal FILE SECONDS [RATE [BITS]]
+//
+// RATE defaults to 48000. BITS is 16 or 24 and defaults to 16.
 
 #include <cmath>
 #include <cstdint>
@@ -28,17 +31,27 @@
 {
     // Usage and range errors exit with 2; file errors exit with 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: benchsignal FILE SECONDS [RATE]\n");
+        std::fprintf(stderr, "usage: benchsignal FILE SECONDS [RATE [BITS]]\n");
         return 2;
     }
     const uint32_t seconds = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const uint32_t rate
             = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 48000;
     const uint64_t frames = uint64_t(seconds) * rate;
-    // Each frame is two 16-bit channels, so 4 bytes.
-    const uint64_t dataBytes = frames * 4;
+    const uint32_t bits
+            = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 16;
+    if (bits != 16 && bits != 24) {
+        std::fprintf(stderr, "benchsignal: BITS must be 16 or 24\n");
+        return 2;
+    }
+    const int sampleBytes = static_cast<int>(bits / 8);
+    // Each frame is two channels, so 4 bytes at 16 bits and 6 bytes at 24.
+    const uint32_t frameBytes = 2 * (bits / 8);
+    // The largest positive sample: 32767 at 16 bits and 8388607 at 24.
+    const double fullScale = double((1u << (bits - 1)) - 1);
+    const uint64_t dataBytes = frames * frameBytes;
     // The RIFF size field is 32-bit and holds 36 + dataBytes. At 48000 Hz that limits a file to
-    // about 22369 seconds.
+    // about 22369 seconds at 16 bits and 14913 seconds at 24.
     if (rate == 0 || dataBytes > UINT32_MAX - 36) {
         std::fprintf(stderr, "benchsignal: unsupported length or rate\n");
         return 2;
@@ -56,14 +69,14 @@
     PutLe(block, static_cast<uint32_t>(36 + dataBytes), 4);
     block.insert(block.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // The fmt body is 16 bytes: format 1 (integer PCM), 2 channels, the rate, a byte rate of rate
-    // * 4, block align 4, and 16 bits.
+    // * frameBytes, block align frameBytes, and the bits per sample.
     PutLe(block, 16, 4);
     PutLe(block, 1, 2);
     PutLe(block, 2, 2);
     PutLe(block, rate, 4);
-    PutLe(block, rate * 4, 4);
-    PutLe(block, 4, 2);
-    PutLe(block, 16, 2);
+    PutLe(block, rate * frameBytes, 4);
+    PutLe(block, frameBytes, 2);
+    PutLe(block, bits, 2);
     block.insert(block.end(), {'d', 'a', 't', 'a'});
     PutLe(block, static_cast<uint32_t>(dataBytes), 4);
 
@@ -87,10 +100,12 @@
         // near 0.5 of full scale.
         const double l = std::pow(10.0, levelL / 20) * toneL / 1.75 + hiss;
         const double r = std::pow(10.0, levelR / 20) * toneR / 1.75 - hiss;
-        // The value goes through int32 so negative samples keep their two's-complement low 16
-        // bits.
-        PutLe(block, static_cast<uint32_t>(static_cast<int32_t>(std::lround(l * 32767))), 2);
-        PutLe(block, static_cast<uint32_t>(static_cast<int32_t>(std::lround(r * 32767))), 2);
+        // The value goes through int32 so negative samples keep their two's-complement low 16 or
+        // 24 bits.
+        PutLe(block, static_cast<uint32_t>(static_cast<int32_t>(std::lround(l * fullScale))),
+              sampleBytes);
+        PutLe(block, static_cast<uint32_t>(static_cast<int32_t>(std::lround(r * fullScale))),
+              sampleBytes);
         // Buffered bytes, starting with the 44-byte header, are written at each 1 MiB and at the
         // last frame.
         if (block.size() >= (1u << 20) || i + 1 == frames) {
